The snake power tests check the egg's full restored state only after a power without a strike. When a strike is still in the air as time runs out, the test looks at just three things after the return, so an egg left with the wrong mass, layer or immunity would pass. The detailed state checks also cover only one power per egg. Please have the tests check the complete state after a return that follows a strike, and show that a second power on the same egg dives, strikes and returns like the first. Keep every existing check.

The dive changes several things on the egg at once. The first test checks them straight after the power starts: PowerActive, PowerImmunityOn and FrozenFromPower are set, the body is kinematic, its mass is SnakeHitMass, and its collider sits on SNAKE_UNDERGROUND_LAYER. The return has to undo all of that. The full list of the undone state is written out once, in the test where no strike happens and the snake comes back after six seconds.

The test for a strike that is under way when time runs out ends with a much shorter list. After RunFor(0.6f) it checks that PowerActive and FrozenFromPower are off and that the body is no longer kinematic. It does not look at mass, layer, immunity or SnakeHitting after that wait. This matters because a return after a strike is the common case in a fight, and it is where the light mass and the underground layer have actually been used.

Take an egg whose mass stays at SnakeHitMass, which is 0.3, after such a return. The present three checks all hold, so the test passes, although the egg would be thrown about by every later blow. With the full list applied there, the check expects 2.5, finds 0.3 and fails. An egg left on the underground layer is similar: it passes the three checks today, while the comparison with EGG_LAYER would catch it.

The second gap is repetition. Both detailed lists are checked against the first power of a fresh egg. The controller holds SnakeStartMass and SnakePowerIsEnding as members, so they outlive a single power, and a value left over from the first could spoil the second. I want one case that runs the whole cycle twice on the same egg and applies the same expectations each time, with a strike in the middle of each power.

Writing the lists out again in each place would work, but there would then be three or four copies to keep in step, and the shortened list shows how easily one falls behind. I prefer two fixture helpers, ExpectHeld for the state right after the start and ExpectClear for the state after the return. The existing tests call them where their own lists stand, so no check is lost. ExpectClear also includes SnakePowerActive, because a power that has ended must not still accept strikes. The check that SnakePowerActive is still false at the start stays in the first test, since it concerns the timing of the dive and not the held state.

Timing needs some care. The test without a strike finds everything clear 6.6 seconds after the start. In the repeated case the strike starts 1.05 seconds in, and after it lands the test runs another 6.5 seconds. That makes at least 7.55 seconds, which is past the return and leaves time to settle before the next dive. For the interrupted strike I keep the existing 0.6 second wait. The return has already begun when that wait starts, and the test without a strike suggests that the return takes no longer than this. I assume both cases use the same return routine, probably EndSnakePower.

The repeated case should pin down results and not exact positions. Each time, the strike has to rise above -7, the top of the floor. That also proves that a strike happened at all, because RunStrike returns the waiting height, about -10.5, if none is under way. The egg then has to end above -7.5, which means that it stands on the floor. I do not compare the two heights with each other, because RunStrike samples at the end of each frame and a small difference there would say nothing about the second power.

Failures inside a helper are reported at the helper's own line, so the repeated case needs SCOPED_TRACE with the number of the power to show which round went wrong. In the other tests each helper is called once, so the test name is enough. Nothing outside the tests has to change, and the helpers read only members that these checks already read.

@@ -29,6 +29,26 @@
         ASSERT_NE(body, nullptr);
     }
     float Y() const { return snake->transform().position().y; }
+    /// The state the start of the power puts the egg in.
+    void ExpectHeld() const {
+        EXPECT_TRUE(EggSuperPowerController::PowerActive);
+        EXPECT_TRUE(snake->PowerImmunityOn);
+        EXPECT_TRUE(snake->FrozenFromPower);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FLOAT_EQ(body->mass(), EggSuperPowerController::SnakeHitMass);
+        EXPECT_EQ(snake->gameObject()->GetComponent<Collider>()->layer(), EggSuperPowerController::SNAKE_UNDERGROUND_LAYER);
+    }
+    /// The state the egg is back in once the power is over.
+    void ExpectClear() const {
+        EXPECT_FALSE(EggSuperPowerController::PowerActive);
+        EXPECT_FALSE(snake->SnakePowerActive);
+        EXPECT_FALSE(snake->PowerImmunityOn);
+        EXPECT_FALSE(snake->FrozenFromPower);
+        EXPECT_FALSE(snake->SnakeHitting);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+        EXPECT_EQ(snake->gameObject()->GetComponent<Collider>()->layer(), EggSuperPowerController::EGG_LAYER);
+    }
     /// Runs until the strike under way has landed below the floor, in
     /// frames of `dt`; returns the highest y reached.
     float RunStrike(float dt = 0.02f) {
@@ -43,12 +63,7 @@
 
 TEST_F(SnakePowerTest, TheSnakeSinksBelowTheFloorHeldAndImmune) {
     snake->StartCoroutine(snake->PlaySnakePower());
-    EXPECT_TRUE(EggSuperPowerController::PowerActive);
-    EXPECT_TRUE(snake->PowerImmunityOn);
-    EXPECT_TRUE(snake->FrozenFromPower);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FLOAT_EQ(body->mass(), EggSuperPowerController::SnakeHitMass);
-    EXPECT_EQ(snake->gameObject()->GetComponent<Collider>()->layer(), EggSuperPowerController::SNAKE_UNDERGROUND_LAYER);
+    ExpectHeld();
     EXPECT_FALSE(snake->SnakePowerActive);
     RunFor(1.05f);
     EXPECT_TRUE(snake->SnakePowerActive);
@@ -121,13 +136,7 @@
     EXPECT_TRUE(EggSuperPowerController::PowerActive);  // still rising
     RunFor(0.5f);
     EXPECT_NEAR(Y(), -6.0f, 0.3f);
-    EXPECT_FALSE(EggSuperPowerController::PowerActive);
-    EXPECT_FALSE(snake->PowerImmunityOn);
-    EXPECT_FALSE(snake->FrozenFromPower);
-    EXPECT_FALSE(snake->SnakeHitting);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_FLOAT_EQ(body->mass(), 2.5f);
-    EXPECT_EQ(snake->gameObject()->GetComponent<Collider>()->layer(), EggSuperPowerController::EGG_LAYER);
+    ExpectClear();
     RunFor(1.0f);
     EXPECT_GT(Y(), -7.5f);  // stands on the floor again, not through it
 }
@@ -147,9 +156,24 @@
     snake->SnakePowerUpdate();
     EXPECT_FALSE(snake->SnakeHitting);
     RunFor(0.6f);
-    EXPECT_FALSE(EggSuperPowerController::PowerActive);
-    EXPECT_FALSE(snake->FrozenFromPower);
-    EXPECT_FALSE(body->isKinematic());
+    ExpectClear();
+}
+
+// Nothing a power leaves behind may change the next one of the same egg.
+TEST_F(SnakePowerTest, ASecondPowerDivesStrikesAndReturnsLikeTheFirst) {
+    for (int power = 1; power <= 2; ++power) {
+        SCOPED_TRACE(power);
+        snake->StartCoroutine(snake->PlaySnakePower());
+        ExpectHeld();
+        RunFor(1.05f);
+        EXPECT_TRUE(snake->SnakePowerActive);
+        snake->DoSnakeJump(-4, 0);
+        EXPECT_GT(RunStrike(), -7.0f);
+        EXPECT_FALSE(snake->SnakeHitting);
+        RunFor(6.5f);  // past the return, and settled on the floor
+        ExpectClear();
+        EXPECT_GT(Y(), -7.5f);
+    }
 }
 
 TEST_F(SnakePowerTest, TheComputersSnakeAimsNearerThePlayerTheHigherItsDifficulty) {
